The lock wait benchmark always measures at 1, 2, 4 and 8 host threads. On a machine with more cores, contention beyond 8 threads cannot be measured without changing the source, and on a smaller one the 8-thread rows cannot be left out.

Let the user choose the largest number of threads with `--threads N`, from 1 to 256. The measured counts should double from one thread and end with N itself. A missing, non-numeric or out-of-range value should be an error that says what is accepted. Without the option, the counts stay as they are today.

The largest thread count is the constant `kMaxThreads = 8` at the top of `main`, and `main` takes no arguments, so nothing on the command line can change it. The measuring loop then goes over the literal list `{1, 2, 4, kMaxThreads}`. For a program whose purpose is to find where host threads wait for each other, a fixed ceiling of 8 is a real limit. Contention often grows with the thread count, and a machine with 16 or 32 hardware threads is just where one wants to see further rows.

Making `kMaxThreads` variable is not enough, because the literal list only suits a value of 8. With 2, the loop would run 1, 2, 4 and 2 threads. The 4-thread row would then probably index past the data prepared for two threads, and the 2-thread row would be measured twice. With 16, the list would be 1, 2, 4, 16 and would skip 8. So the list has to be derived from the chosen maximum. I build it by doubling from 1 while the count is below the maximum, and then append the maximum itself.

For the default of 8, this gives 1, 2, 4, 8, exactly the present list, so a run without the option measures the same rows. For `--threads 6` it gives 1, 2, 4, 6, and for `--threads 1` only 1. The maximum is appended once and comes last, so it never appears twice, even when it is a power of two. The first count is always 1, which matters because `oneThread` starts at zero in this loop and is probably the base of the speed-up column.

I considered reusing the pattern of `repetitionsFromArgs` in the timing header, which reads `--reps` with `atoi` and raises anything below 1 to 1. That is too forgiving here: `--threads abc` would quietly become a run on one thread, which shows no contention at all and could be mistaken for a good result. I prefer to reject such a value. `bench::isIndex` already tests that a text consists of digits only, so I use it first and convert with `std::strtol`, which saturates on a very long number where `atoi` has undefined behaviour. The range check then catches the saturated value as well.

The upper limit is 256. Each host thread gets two float waves and a command queue of its own before measuring starts, so a mistyped number such as 80000 should not begin to allocate queues. The limit is arbitrary but well above what this benchmark is likely to need, and the error message states it.

With the present code, `--threads 16` has no effect and the run measures 1, 2, 4 and 8 threads. With the new code it measures 1, 2, 4, 8 and 16. `--threads 0` yields the message `--threads needs a number from 1 to 256, not "0"`, and `--threads` as the last argument gives the same message with an empty value. The error is a `std::runtime_error` thrown inside the function try block of `main`, whose handler probably prints it and returns a failure code. The option is read before `BenchModule` is constructed, so a wrong value fails before the module is loaded.

Other arguments stay ignored, as all arguments are today. A script that passes the same options to several benchmarks therefore keeps working. I keep the name `kMaxThreads`, since the value is set once at the start of `main` and is still constant from then on. It only changes from `constexpr` to `const`, and I expect its other uses to need only an ordinary `int`; the compiler will confirm that.

A test should pin down the derived counts for 1, 2, 6, 8 and 16, especially that 8 gives the present list and that a power of two is not repeated. It should also check that 0, 257, `abc`, `-4` and a missing value are all rejected, while 1 and 256 are accepted. The comment at the head of the program should describe the option, because that is where a user looks first.

@@ -11,6 +11,9 @@
 // taken inside the C or C++ runtime (std::mutex out of line, a static's guard)
 // is charged to the first frame above it that is not. Only the benchmark's
 // own threads are counted: the driver's worker threads are not host time.
+//
+// "--threads N" sets the most host threads that run at once (1 to 256, 8 when
+// not given); the thread counts measured are 1, 2, 4, ... and last N itself.
 #include <dlfcn.h>
 #include <errno.h>
 #include <linux/futex.h>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -135,6 +139,33 @@
     return {static_cast<double>(calls.load()), bench::secondsSince(start)};
 }
 
+constexpr int kDefaultMaxThreads = 8;
+constexpr int kThreadLimit = 256;  // each thread has waves and a queue of its own
+
+// "--threads N" on the command line, else the default. A value that is no
+// number of threads is an error, not a run that measures something else;
+// other arguments are ignored.
+int maxThreadsFromArgs(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") != 0) continue;
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const long threads = bench::isIndex(value) ? std::strtol(value.c_str(), nullptr, 10) : 0;
+        if (threads < 1 || threads > kThreadLimit)
+            throw std::runtime_error("--threads needs a number from 1 to " +
+                                     std::to_string(kThreadLimit) + ", not \"" + value + "\"");
+        return static_cast<int>(threads);
+    }
+    return kDefaultMaxThreads;
+}
+
+// 1, 2, 4, ... as long as they are below `most`, then `most` itself.
+std::vector<int> threadCountsUpTo(int most) {
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* mutex) {
@@ -185,10 +216,10 @@
     return result;
 }
 
-int main() try {
+int main(int argc, char** argv) try {
     constexpr long long kFloats = 16;
     constexpr double kWindowSeconds = 1.0;
-    constexpr int kMaxThreads = 8;
+    const int kMaxThreads = maxThreadsFromArgs(argc, argv);
     bench::BenchModule module;
     module.compileKernel(bench::kAddKernelSource, "addSource", "addBinary");
     const std::vector<unsigned char> binary = module.waveBytes("addBinary");
@@ -253,7 +284,7 @@
     for (const bool handWritten : {false, true}) {
         const char* what = handWritten ? "hand-written" : "QuorCL";
         double oneThread = 0;
-        for (const int threads : {1, 2, 4, kMaxThreads}) {
+        for (const int threads : threadCountsUpTo(kMaxThreads)) {
             const Window w = handWritten ? measuredCalls(threads, kWindowSeconds, rawCall)
                                          : measuredCalls(threads, kWindowSeconds, moduleCall);
             module.host.clearCallbackLog();
